The test for the note after a disk read records its disk in the wrong kind of drive for some types. A disk meant to be written with type 0, 4 or 7 goes to a 1.44M drive, which refuses it, so the test stops before any read. Disks of these types should be recorded properly, and the test should cover reads of them, including one that leaves no note.

`DiskNotCovered` makes two runs on one disk file: it writes the disk with `written_type`, then reads it with `read_type`. The drive for the first run comes from `c.written_type == 1 ? "1.2M" : "1.44M"`. That condition singles out one type, although the comment above it admits that a 1.44M drive refuses types 0, 4 and 7 as well. The comment leaves the repair to whoever adds such a row, and the comment on `written_type` in `CoverCase` even says that the disk is always written in a 1.44M drive, which is already untrue for type 1.

Take a row with `written_type` 4. At present `write_drive` becomes "1.44M", the program refuses the write and ends with a status other than 0, and the `ASSERT_EQ` stops the test before the read. If the drive follows the geometry of the type, `written.tracks_per_side` is 40, `write_drive` becomes "1.2M" and the disk is recorded. For `written_type` 2, which has 80 tracks a side, the drive is "1.44M" under both conditions, and for type 1 it is "1.2M" under both. The rows that already pass therefore record their disks just as before.

I could list 0, 1, 4 and 7 in the condition, but that only repeats numbers whose common property is already in `DriveType`: they are the types with 40 tracks a side. `DriveType` also has `pc_drive`, a drive value that takes the type. I prefer not to use it here, because it may name another drive of the same size, such as a 720k drive for type 2, and would then change how existing rows record their disks. This test needs just one suitable drive for each disk size, and 1.2M and 1.44M serve for that.

The corrected choice needs rows that depend on it. A type 4 disk and a type 7 disk, each read as type 0, have 40 cylinders and 2 sides, so they must give the same note as a type 1 disk does, naming types 1, 4 and 7. A type 4 disk read as type 7 must give the note on the sector order of side 1. That note already groups types 1 and 4 together, so the text is the one expected for a type 1 disk read the same way. It depends on what is on the disk and not on which of the two types wrote it.

The last row writes and reads with type 0. The read covers the whole disk, so `note` is empty and the test expects standard error to be empty too. This pins down that a fitting type draws no remark, which the comment on `note` already provides for. All four reads use a 1.2M drive, which takes types 0 and 7. The comment on `written_type` has to change as well, so that it no longer promises a 1.44M drive.

@@ -226,7 +226,7 @@
 
 struct CoverCase {
   const char* what;
-  int written_type;  // in a 1.44M drive A:
+  int written_type;  // in a drive A: that takes it, 1.2M or 1.44M
   int read_type;     // in drive A: of `read_drive`
   const char* read_drive;
   std::string note;  // after "floptrax: "; "" for none
@@ -242,9 +242,10 @@
   const CoverCase& c = GetParam();
   const DriveType& written = kDriveTypes[c.written_type];
   WriteBytes(folder_ / "GAME.ATR", MakeImage(written.Sectors(), true));
-  // A 1.44M drive refuses type 1, as the cases above show. It refuses types 0, 4 and 7 too, so a
-  // new row written with one of those needs the 1.2M drive here as well.
-  const char* write_drive = c.written_type == 1 ? "1.2M" : "1.44M";
+  // The types with 40 tracks a side (0, 1, 4 and 7) need a 5.25-inch drive, and a 1.44M drive
+  // refuses them, as the cases above show. The 1.2M drive takes all of these and the 1.44M drive
+  // all the others, so a row can be written with any type.
+  const char* write_drive = written.tracks_per_side == 40 ? "1.2M" : "1.44M";
   ASSERT_EQ(Run({"-n", "-f" + std::to_string(c.written_type), "GAME.ATR"}, "", {{"FLOPTRAX_DRIVE_A", write_drive}})
                 .exit_status,
             0);
@@ -285,7 +286,20 @@
                   "types 2 and 5; only a file system tells them apart"},
         CoverCase{"a 360k disk read as an XF551 360k", 1, 7, "1.2M",
                   "BACK.ATR was read with type 7, but the disk's sector numbers on side 1 are in the order of "
-                  "types 1 and 4; only a file system tells them apart"}));
+                  "types 1 and 4; only a file system tells them apart"},
+        // Types 1 and 4 number the sectors alike, so the note is the same for a disk of either.
+        CoverCase{"a 360k head first disk read as an XF551 360k", 4, 7, "1.2M",
+                  "BACK.ATR was read with type 7, but the disk's sector numbers on side 1 are in the order of "
+                  "types 1 and 4; only a file system tells them apart"},
+        // The note on the size goes by cylinders and sides, whatever the order of the sectors.
+        CoverCase{"a 360k head first disk read as 180k", 4, 0, "1.2M",
+                  "the disk in drive A: is recorded on 40 cylinders and 2 sides, more than type 0 reads; the types that read all of it: "
+                  "1, 4, 7"},
+        CoverCase{"an XF551 360k disk read as 180k", 7, 0, "1.2M",
+                  "the disk in drive A: is recorded on 40 cylinders and 2 sides, more than type 0 reads; the types that read all of it: "
+                  "1, 4, 7"},
+        // A type that reads all of the disk leaves nothing to note.
+        CoverCase{"a 180k disk read as 180k", 0, 0, "1.2M", ""}));
 
 }  // namespace
 }  // namespace e2e
